The private backlog bench prints figures that do not match the stretch it says it measures. The worst lateness of the main thread's timer also takes in stalls from before the sign-in click, or from the wait for the link to come back after an outage. On the signed-out road, bridge signals that arrive before the lesson page shows are missing from the counts and times. Each figure should cover the measured road from its starting moment, in both modes. Otherwise a slow login window or a long reconnect delay reads as a slow backlog.

The bench has one clock, m_clock, but its figures do not all begin with it. watch() resets the counters, starts the 10 ms tick and only then calls start(). The clock starts somewhere inside start(): in signIn() just before the click on btnAccountLogin, and in the outage lambda once the relay has passed a new connection. Whatever happens between the top of watch() and that moment is therefore already in some of the figures.

The lateness figure suffers most. worstGap is a running maximum and nothing sets it back when the clock starts. In the outage mode the stretch before the clock can last up to the 60000 ms that the lambda allows for his return. In the signed-out mode it covers the start of signIn(), which ends with typing the login and the password. A stall there is printed as if the backlog had caused it.

Take an outage run in which the main thread stalls once so that two ticks lie 130 ms apart while the link is still down, and the worst gap after the connection passes is 35 ms. The present code keeps 130 and prints 120 ms late. The figure for the road itself is 25 ms, and that is what the new code prints, because the maximum goes back to 0 when the clock starts.

The counters have the same flaw in a milder form. In the outage mode m_clock still runs from the sign-in until the connection passes. A session change for the classmate that arrives in between is stamped with the time since the sign-in. If one is stamped 41000 and the next, after the restart, 300, the list of row changes reads 41000 and then -40700. Such a signal is probably rare while the link is down, but the figures should not depend on that.

The signed-out mode has the opposite problem, since it misses signals. signIn() calls connectBridge() only after the lesson page is current, although the clock starts at the click. The bridge emits its signals on the GUI thread, in the same event loop that waits for the page. Anything it emits during that wait reaches the shell but not the bench.

With a small count this can empty the backend line altogether. Suppose the last message's session change comes 1200 ms after the click and the lesson page shows at 1500 ms. The present code is not connected at 1200 ms, so m_backendLastMs stays at -1 and the change is absent from m_sessionChanges. With the new lines the connection is made during the wait, the handler records 1200, and the change is counted.

I want one place that says when the road begins, so I add startClock(). It clears the counters, the stamps and the worst gap, restarts the tick's own timer and starts m_clock. signIn() calls it right before the click, and the outage lambda calls it once the relay has passed the connection. The gap and its timer have to become members for this, because they are locals of watch() today and start() cannot reach them.

Moving the tick's start into the two start functions would also work, but watch() owns the timer and stops it, and I prefer to keep that together. The tick can run early without harm once startClock() forgets what it saw. Restarting m_sinceTick there matters as much as zeroing the maximum: without it, the first tick after the clock starts would report a gap that began before it. A stall inside the click handler still counts, because m_sinceTick is running by then. watch() also starts m_sinceTick before the tick, so restart() is never called on an invalid timer.

For the missing signals, the wait for the lesson page calls connectBridge() on every round. The function already returns when there is no bridge yet, so asking early is safe. The alternative is a single call before the click, but the bridge may not exist at that point. waitInLoop() evaluates the predicate immediately and then every 5 ms, so little can slip past between the making of the bridge and the connection. The separate call after the wait is no longer needed, because the round that finds the lesson page has already made it.

Connecting earlier raises a question that a boolean cannot answer: is the bridge found during the wait still the one in use when the page shows? If the shell replaced it on the way, m_bridgeConnected would tie the bench to a dead object, whereas today's late call would find the new one. I therefore remember the bridge itself in a QPointer and connect whenever im is a different one. The same bridge is still connected once, so no signal is counted twice.

Two limits remain. The comment on connectBridge() says that the shell's slots are connected earlier. That probably still holds, since the shell most likely connects them where it makes the bridge, but it has to be checked; otherwise the stamps would fall just before the shell's handling instead of after it. In the outage mode, a signal that arrived between the passing of the connection and the next 5 ms round would be cleared. The client has to open its stream and sign in before any message can come, so I accept that.

This is a bench and not a test, so the check is to run both modes. A small count with --signed-out should give a backend time that is not -1 even when it is below the lesson page time. With --outage, the row changes should contain no negative step. A deliberate sleep on the main thread before startClock() should leave the lateness line unaffected, and the same sleep after it should show up there. The wording of the printed lines does not change, so only the numbers can differ from earlier runs.

@@ -46,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QTimer>
 #include <QVector>
@@ -141,9 +142,10 @@
         // The clock starts as his next attempt passes (the backend tries
         // again after a delay that grows while the link stays down).
         return watch([this, passedBefore] {
-            const bool back = waitInLoop([&] { return m_relay->passed() > passedBefore; }, 60000);
-            m_clock.start();
-            return back || fail(QStringLiteral("he did not come back"));
+            if (!waitInLoop([&] { return m_relay->passed() > passedBefore; }, 60000))
+                return fail(QStringLiteral("he did not come back"));
+            startClock();
+            return true;
         });
     }
 
@@ -197,23 +199,45 @@
         account->clear();
         QTest::keyClicks(account, student.login);
         QTest::keyClicks(password, student.password);
-        m_clock.start();
+        startClock();
         QTest::mouseClick(login->findChild<QAbstractButton *>(QStringLiteral("btnAccountLogin")), Qt::LeftButton);
-        if (!waitInLoop([] { return home_pages::current() == QLatin1String(home_pages::kLesson); }, kWaitMs))
+        // The backlog can begin to come before the lesson page shows: the
+        // bridge is looked for all through the wait, not only after it.
+        const bool lessonPage = waitInLoop(
+            [this] {
+                connectBridge();
+                return home_pages::current() == QLatin1String(home_pages::kLesson);
+            },
+            kWaitMs);
+        if (!lessonPage)
             return fail(QStringLiteral("no lesson page after signing in"));
         m_lessonPageMs = m_clock.elapsed();
-        connectBridge();
         return true;
     }
 
+    // The moment the measured road begins: every figure counts from here.
+    // What came before (the login window's own work, the wait for his link
+    // to come back) is forgotten.
+    void startClock()
+    {
+        m_received = m_sessionChanges = 0;
+        m_backendLastMs = m_lastReceivedMs = -1;
+        m_classmateChangesMs.clear();
+        m_worstGapMs = 0;
+        m_sinceTick.start();
+        m_clock.start();
+    }
+
     // The bridge's signals, counted on the main thread after the shell's
-    // own slots (connected earlier) have run.
+    // own slots (connected earlier) have run. It may be called again and
+    // again: nothing happens while there is no bridge, and the same bridge
+    // is connected once.
     void connectBridge()
     {
         MsgBridge *im = MainApapterTestAccess::im(*m_adapter);
-        if (im == nullptr || m_bridgeConnected)
+        if (im == nullptr || m_bridge == im)
             return;
-        m_bridgeConnected = true;
+        m_bridge = im;
         const QString classmate = m_school->account(QStringLiteral("classmate1")).imAccount;
         QObject::connect(im, &MsgBridge::signal_ReceiveMsgAck, [this](const IM_help::IMMsg &) {
             ++m_received;
@@ -300,21 +324,20 @@
         return QModelIndex();
     }
 
-    // Starts the road (`start`), then measures it until the session list
-    // shows the last message, or nothing more comes.
+    // Starts the road (`start`, which calls startClock() as the road
+    // begins), then measures it until the session list shows the last
+    // message, or nothing more comes.
     template<class Start>
     bool watch(Start start)
     {
-        QElapsedTimer sinceTick;
-        qint64 worstGap = 0;
+        // The tick runs before the road begins; startClock() forgets how
+        // late it came until then.
         QTimer tick;
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
-        sinceTick.start();
+        QObject::connect(&tick, &QTimer::timeout,
+                         [this] { m_worstGapMs = std::max(m_worstGapMs, m_sinceTick.restart()); });
+        m_sinceTick.start();
         tick.start();
-        m_received = m_sessionChanges = 0;
-        m_backendLastMs = m_lastReceivedMs = -1;
-        m_classmateChangesMs.clear();
         if (!start())
             return false;
         qint64 listMs = -1;
@@ -358,7 +381,7 @@
         std::printf("  session list: the classmate's row shows \"%s\" %s after %lld ms, %d unread\n",
                     qPrintable(lastText(m_count)), shown ? "(shown)" : "(NOT shown)", listMs, unread);
         std::printf("  the main thread's 10 ms timer came at most %lld ms late meanwhile\n",
-                    std::max<qint64>(0, worstGap - 10));
+                    std::max<qint64>(0, m_worstGapMs - 10));
         std::fflush(stdout);
         return shown;
     }
@@ -366,7 +389,9 @@
     const int m_count;
     const bool m_outage;
     std::unique_ptr<xmpp_test::LinkRelay> m_relay;
-    bool m_bridgeConnected = false;
+    QPointer<MsgBridge> m_bridge; // the one whose signals are counted
+    QElapsedTimer m_sinceTick;
+    qint64 m_worstGapMs = 0; // between two ticks of the 10 ms timer
     std::unique_ptr<e2e::DemoSchool> m_school;
     std::unique_ptr<lumo_test::TempProgramFolder> m_folder;
     std::shared_ptr<shell_test::ScriptedTips::State> m_tips = std::make_shared<shell_test::ScriptedTips::State>();
